The paint benchmark measures the working screen only at 144 dpi, so nobody can see what a frame costs at 100% or 200% scaling, or how the cost grows with density. Add a `--dpi` option that takes one density or several separated by commas, for example `--dpi 96,144,192`, and prints one result line for each in the order given. Accept whole numbers from 96 to 480; refuse any other value with a message and exit code 1. When a canvas cannot be created, the message should name the density. Without the option, the result line keeps its present form at 144 dpi.

The benchmark has one density built in. `run` declares `const float scale = 1.5f`, sizes the canvas from it, and the final `printf` has `@1.5` written into its format string. The only option that the argument loop compares against is `--frames`. Anyone who wants the cost at another density has to change the constant and the output text together and then rebuild.

That is a real gap, because the canvas area grows with the square of the scale. With `kWindowWidth` 760 and `kWindowHeight` 500, scale 1.5 gives 1140 by 750 pixels, which is 855,000 in all. At 192 dpi the scale is 2 and the canvas is 1520 by 1000, or 1,520,000 pixels. The screen repaints on every 16 ms tick, so a cost that is comfortable at 144 dpi may not be at 192, and the present number says nothing about that.

I take the density in dpi and not as a scale factor. The painter defines its scale as dpi / 96, and the file's own heading already speaks of 144 dpi. Whole dpi values also avoid parsing fractions, where the decimal separator can depend on the locale. The scale is still what the result line shows, because that is the form it has today.

A list is more useful than a single value, since the interesting question is how the cost changes between densities. One process that measures 96, 144 and 192 in turn answers it with a single command. Each density gets its own call to `run`, which creates a fresh `Painter` and a fresh `Canvas`. No density therefore starts with a layer that was cached for another one, and the untimed first paint does the same job for each.

The alternative inside `run` would be one painter that loops over several scales. That would save loading the logo again, but it would tie the results to how the painter handles a change of scale. I prefer to pass `scale` as a parameter and leave the body of `run` otherwise alone. The comment that says the canvas is the window size times 1.5 has to change with it, because it would no longer be true.

For the default case the arithmetic has to come out exactly as before. 144 divided by 96.0f is exactly 1.5f, so the canvas is the same 1140 by 750. Formatting the scale with `%g` prints `1.5`, so the line still begins `paint working screen @1.5:` and ends with the median to two decimals. At 96 dpi the same format prints `@1`, at 120 dpi `@1.25`, and at 192 dpi `@2`. Neighbouring dpi values differ by about 0.0104 in scale, so the six significant digits of `%g` keep them apart.

A bad value should be refused, not replaced. `--frames` clamps whatever `_wtoi` returns to at least 1, which is harmless for a count. With a density, a silent replacement would produce a believable figure for a canvas that nobody asked for. So `parseDpis` uses `std::wcstol` and checks both the number and the character where it stopped. It collects the numbers in a local vector and touches the caller's list only when the whole text is good.

The range does most of the checking. For `96,,144` the second part has no digits, so `wcstol` returns 0, which is below 96, and the whole value is refused. An empty value and a trailing comma fail in the same way. For `96,144x` the number 144 is fine, but the parser stops on `x`, which is neither a comma nor the end of the text, so that fails too. A number too large for `long` comes back as the largest `long` and falls above 480. The limits themselves match display scaling from 100% to 500%, and they keep a typing slip such as 14400 from asking for an enormous bitmap.

Take `--dpi 96,192` as an example. Under the present lines neither argument matches `--frames`, so the program ignores both and prints a single `@1.5` line. With the option in place, it parses two values, runs with scales 1 and 2 on canvases of 760 by 500 and 1520 by 1000, and prints an `@1` line followed by an `@2` line. `--dpi 72` is ignored today as well; it will print the accepted range on stderr and exit with 1.

Parsing happens before `GdiplusStartup`, so a refused value can return at once with nothing to shut down. After startup the order matters more. `GdiplusShutdown` has to wait until the last density has been measured, because each call to `run` creates GDI+ objects that are destroyed when it returns. I therefore put the loop before the shutdown and carry the exit code in a variable, so that no early return skips it.

A canvas failure needs a decision now that there can be several canvases. The present message, `paint_bench: no canvas`, would not tell which one failed, so it gains the density. I let the remaining densities run, since a large bitmap that cannot be allocated says nothing against a smaller one, and their figures are still worth having. The exit code is 1 if any density failed, so a script notices an incomplete set. A trailing `--dpi` with no value stays ignored, because the loop bound already treats every trailing flag that way, and a repeated `--dpi` takes the last value, as `--frames` does.

Timings vary between machines, so a check should pin down the shape of the output and not the numbers. A run without options should print one line starting with `paint working screen @1.5:`, and `--dpi 192,96` should print `@2` before `@1`, which shows that the order given is kept. The boundaries 96 and 480 should be accepted, while 95, 481, an empty value, `96,` and `96,144x` should each exit with 1 and print no result line. A small `--frames` value keeps such checks quick.

@@ -1,7 +1,8 @@
-// Time to paint one frame of the working screen at 144 dpi (scale 1.5), the screen that
-// repaints on every 16 ms tick while bytes stream in. The first frame draws the cached
-// layer; the median covers the frames after it, each with new progress and byte counts.
-//   paint_bench.exe [--frames N]
+// Time to paint one frame of the working screen, the screen that repaints on every 16 ms
+// tick while bytes stream in: at 144 dpi (scale 1.5), or at each density --dpi lists. The
+// first frame at a density draws the cached layer; the median covers the frames after it,
+// each with new progress and byte counts.
+//   paint_bench.exe [--frames N] [--dpi N[,N...]]
 
 #include <windows.h>
 
@@ -16,6 +17,33 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The density of scale 1, which is also the lowest one --dpi takes.
+constexpr int kBaseDpi = 96;
+// 500%, the highest density --dpi takes.
+constexpr int kMaxDpi = 480;
+// Measured when --dpi is not given.
+constexpr int kDefaultDpi = 144;
+
+// Reads the value of --dpi, whole numbers separated by commas ("96,144,192"), into `dpis` in
+// the order given. False, with `dpis` unchanged, when any part is not a number from kBaseDpi
+// to kMaxDpi.
+bool parseDpis(const wchar_t* text, std::vector<int>& dpis) {
+    std::vector<int> parsed;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(text, &end, 10);
+        // A part without digits reads as 0 and one too large for a long as the largest long,
+        // so the range refuses both.
+        if (dpi < kBaseDpi || dpi > kMaxDpi) return false;
+        parsed.push_back(static_cast<int>(dpi));
+        if (*end == L'\0') break;
+        if (*end != L',') return false;
+        text = end + 1;
+    }
+    dpis = std::move(parsed);
+    return true;
+}
 
 // The program's embedded logo, as the window loads it; none when the resource is missing.
 std::unique_ptr<Gdiplus::Image> loadLogo() {
@@ -50,13 +78,13 @@
     return image->GetLastStatus() == Gdiplus::Ok ? std::move(image) : nullptr;
 }
 
-// Returns the median frame time in milliseconds, or -1 when the scaled canvas could not be
-// created.
-double run(int frames) {
+// Returns the median frame time at `scale` (dpi / 96) in milliseconds, or -1 when the scaled
+// canvas could not be created. Each call has its own painter, so no cached layer carries over
+// from one scale to the next.
+double run(int frames, float scale) {
     std::unique_ptr<Gdiplus::Image> logo = loadLogo();
-    const float scale = 1.5f;
     render::Painter painter(logo.get());
-    // The canvas is the window size times 1.5, matching the scale passed to every paint call.
+    // The canvas is the window size times `scale`, which every paint call is given too.
     render::Canvas canvas(static_cast<int32_t>(render::kWindowWidth * scale),
                           static_cast<int32_t>(render::kWindowHeight * scale));
     if (!canvas.valid()) return -1.0;
@@ -104,9 +132,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     int frames = 300;
+    std::vector<int> dpis = {kDefaultDpi};
     // The i + 1 < argc bound ignores a trailing flag that has no value.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"--frames") == 0) frames = std::max(1, _wtoi(argv[i + 1]));
+        // A bad density is refused, not replaced: the figure would be for another canvas.
+        if (std::wcscmp(argv[i], L"--dpi") == 0 && !parseDpis(argv[i + 1], dpis)) {
+            std::fprintf(stderr,
+                         "paint_bench: --dpi takes whole numbers from %d to %d, separated by "
+                         "commas\n",
+                         kBaseDpi, kMaxDpi);
+            return 1;
+        }
     }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -116,13 +153,20 @@
         std::fprintf(stderr, "paint_bench: GDI+ did not start\n");
         return 1;
     }
-    const double median = run(frames);
+    int exitCode = 0;
+    for (const int dpi : dpis) {
+        const float scale = static_cast<float>(dpi) / static_cast<float>(kBaseDpi);
+        const double median = run(frames, scale);
+        // A negative result comes only from an invalid canvas; the other densities still run.
+        if (median < 0) {
+            std::fprintf(stderr, "paint_bench: no canvas at %d dpi\n", dpi);
+            exitCode = 1;
+            continue;
+        }
+        // %g drops trailing zeros: 1.5 at 144 dpi, 2 at 192 dpi.
+        std::printf("paint working screen @%g: %.2f ms/frame\n", static_cast<double>(scale),
+                    median);
+    }
     Gdiplus::GdiplusShutdown(token);
-    // A negative result comes only from an invalid canvas.
-    if (median < 0) {
-        std::fprintf(stderr, "paint_bench: no canvas\n");
-        return 1;
-    }
-    std::printf("paint working screen @1.5: %.2f ms/frame\n", median);
-    return 0;
+    return exitCode;
 }
